When a check in the row price tests fails, the report is hard to act on. A wrong price shows up as two whole nested arrays, with neither the slot nor the position named, and the values the row was read with are missing. If computing one row raises an error, the report does not say which row it was, and the remaining rows go unchecked. Date mismatches are probably printed as raw character data. Make these failures name the row, its inputs, the slot and the position, show dates as plain text, and let an error in one row leave the others checked. Keep the existing expectations.

The table-driven test computes a `RowPrices` for each `RowCase` and compares `written`, `prices` and `mark` as three whole values. The expectations themselves are sound, so my concern is only what a developer learns when one of them breaks. A master row conversion has two slots with up to five prices each, and the interesting question after a failure is always which price went wrong and what it was computed from. The present checks leave both to be worked out by hand.

Take a row where slot B should hold 1100, 550, 0, 509, 1 and the code returns 510 in the fourth place. Today `EXPECT_EQ(got.prices, c.out)` prints two nested arrays of ten numbers each, and the reader has to find the one difference and count to it. The trace adds only `c.rule`. With a comparison per price, the same fault is reported as 510 against 509 with the text "slot B, position 4". I count positions from 1 because the price columns of the technical menu are numbered that way, `TankaA1` to `TankaB5`.

Splitting the array comparison must not weaken it. The loop therefore visits both slots and runs to `MaxPositions`, not to `pricePositions(c.menu)`. A retail row has one price per slot, and stopping there would no longer notice a stray value in positions 2 to 5. The `written` array gets the same treatment, one comparison per slot, so an unwanted write into the source slot is named directly. `EXPECT_EQ` is non-fatal, so several wrong prices in a row all appear in one run.

The second weakness is an exception. `computeRowPrices` is documented to raise an error when a price overflows, and the call stands unguarded inside the loop. An exception leaves the loop, and while the stack unwinds, the `SCOPED_TRACE` object is destroyed before GoogleTest records the failure. The report then says that the test body threw, without the rule text, and the later rows are never reached. That is the situation in which the row's name is needed most.

I catch the exception around that single call, record it with `ADD_FAILURE` while the trace is still active, and `continue` with the next row. `got` has to be declared before the `try`, which is harmless because `RowPrices` is default-constructible. `ASSERT_NO_THROW` is the obvious alternative, but directly in the test body it returns from the whole test, so the rows after it would still be skipped. `EXPECT_NO_THROW` would go on to compare an empty result and bury the real cause under a list of wrong prices.

There are two handlers. The one for `std::exception` keeps the `what()` text, which GoogleTest prints today for an escaping exception, so that information is not lost. I do not know here whether the program's own run error derives from `std::exception`, so a `catch (...)` follows it and reports an error of unknown type. Either way the row still counts as failed, so the guard cannot turn a broken conversion into a passing test.

The trace itself should carry the inputs. A small function builds it from the rule, the source and destination slots, `TaxFlg` and the prices of both slots as read. For a row from A to B it reads "slot A to B, TaxFlg 1", followed by the two input arrays, which `PrintToString` already formats well. An undetermined destination appears as "None", the name of the enumerator. I leave kind and rounding out of it, because they are in the table next to the rule and would need three more functions to spell out their names.

The dates are the third point. `referenceDate`, `markText` and the result of `rowDateText` are `QString`s, and GoogleTest probably has no printer for that type. It would then fall back to printing the characters one by one as two-byte objects. If the headquarters date came out as 1900/03/01, the report would show a run of bytes beside the expected "1900/02/28". Converting to `std::string` before the comparison makes both sides readable. A null `QString` converts to an empty string, so the check for a missing date still holds.

A `PrintTo` overload for `QString` would also solve this, and would leave the comparisons untouched. However, GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace, where it could clash with a definition in another test file or make the printing differ between them. A local conversion function in the anonymous namespace has no effect outside this test. The cost is one call around each date, which is acceptable for five comparisons.

The `mark` check gains the two dates it depends on, since a wrong mark means that the last-update date and the reference date were compared wrongly. The date checks get a short text each, saying whether the store, headquarters or a stored value is meant. No expected value changes, so the tests should pass exactly as before. To confirm the messages, it is worth temporarily altering one expected price and one expected date, and making one row overflow, then reading what the run prints.

@@ -6,6 +6,9 @@
 // 100-yen unit 0.99 (round up), of the unit before cutting the fraction. The
 // price formula's own test compares every price with an exact model; a price
 // that overflows is among the whole-run failures.
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 constexpr auto Y1 = RoundingUnit::Yen1, Y10 = RoundingUnit::Yen10, Y100 = RoundingUnit::Yen100;
 constexpr auto A = Slot::A, B = Slot::B, InPlace = Slot::None;
 
+// Slots and dates as a failure message shows them.
+const char* slotName(Slot slot) {
+    return slot == A ? "A" : slot == B ? "B" : "None";
+}
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
 struct RowCase {
     const char* rule;
     Menu menu;
@@ -37,6 +48,14 @@
     Slots out;
     bool mark;
 };
+
+// The rule of a row and what the row was read with, for failure messages.
+std::string describe(const RowCase& c) {
+    return std::string(c.rule) + "\n  slot " + slotName(c.src) + " to " + slotName(c.dst) +
+           ", TaxFlg " + std::to_string(c.taxFlg) +
+           "\n  prices read: A " + ::testing::PrintToString(c.in[0]) +
+           ", B " + ::testing::PrintToString(c.in[1]);
+}
 
 // The reference date of every row is 2019/09/30.
 // clang-format off
@@ -60,15 +79,33 @@
 
 TEST(RowPrices, FollowTheRulesOfARun) {
     for (const RowCase& c : Rows) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(describe(c));
         // Kind, rounding, source and destination; the reference date; no mark text.
         const ConversionOptions o{
             c.kind, c.method, c.unit, c.src, c.dst, QStringLiteral("2019/09/30"), {}};
         const RowInput row{c.in, c.taxFlg, QString::fromLatin1(c.lastUpdateDate)};
-        const RowPrices got = computeRowPrices(row, pricePositions(c.menu), o);
-        EXPECT_EQ(got.written, c.written);
-        EXPECT_EQ(got.prices, c.out);
-        EXPECT_EQ(got.mark, c.mark);
+        RowPrices got;
+        // Caught here, an error is reported with its row and the next rows still run.
+        try {
+            got = computeRowPrices(row, pricePositions(c.menu), o);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "computeRowPrices raised: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "computeRowPrices raised an error of unknown type";
+            continue;
+        }
+        // Every position of both slots, also those the menu does not use.
+        for (const Slot slot : {A, B}) {
+            const int s = slotIndex(slot);
+            EXPECT_EQ(got.written[s], c.written[s]) << "written, slot " << slotName(slot);
+            for (int i = 0; i < MaxPositions; ++i) {
+                EXPECT_EQ(got.prices[s][i], c.out[s][i])
+                    << "slot " << slotName(slot) << ", position " << i + 1;
+            }
+        }
+        EXPECT_EQ(got.mark, c.mark) << "last update \"" << c.lastUpdateDate
+                                    << "\", reference date " << readable(o.referenceDate);
     }
 }
 
@@ -79,13 +116,15 @@
     Globals g;
     g.storeProcessingDate = QStringLiteral("2019/09/30");
     const FixedClock leapDay(QDate(2000, 2, 29));
-    EXPECT_EQ(conversionOptions(Menu::Technical, g, leapDay).referenceDate, "2019/09/30");
+    const ConversionOptions store = conversionOptions(Menu::Technical, g, leapDay);
+    EXPECT_EQ(readable(store.referenceDate), "2019/09/30") << "store: reference date";
     g.isHeadquarters = true;
     const ConversionOptions hq = conversionOptions(Menu::Retail, g, leapDay);
-    EXPECT_EQ(hq.referenceDate, "1900/02/28");
-    EXPECT_EQ(hq.markText, "1900/02/28");
-    EXPECT_EQ(rowDateText(QStringLiteral("2019-09-30 15:10:00")), "2019/09/30");
-    EXPECT_EQ(rowDateText(QVariant()), "");
+    EXPECT_EQ(readable(hq.referenceDate), "1900/02/28") << "headquarters: reference date";
+    EXPECT_EQ(readable(hq.markText), "1900/02/28") << "headquarters: mark text";
+    EXPECT_EQ(readable(rowDateText(QStringLiteral("2019-09-30 15:10:00"))), "2019/09/30")
+        << "stored date with a time";
+    EXPECT_EQ(readable(rowDateText(QVariant())), "") << "no stored date";
 }
 
 } // namespace
